Particles turned by an exact multiple of 90 degrees are treated as if they were slightly off that angle, because the cosine and sine that should be 0 come out as tiny fractions. A full turn is therefore not the same as no turn, and quarter and half turns can pick neighbouring texels within one row. Such turns should be exact, without losing an edge row, and other angles should stay as they are.

`Add` turns `degrees` into radians in single precision and takes `std::cos` and `std::sin` of the result. The only angle it treats specially is exactly 0. A float cannot hold a quarter of pi times two exactly, so the component that should vanish at 90, 180, 270 or 360 degrees does not. For 90 the cosine is about -4.4e-8 with a sine of -1, and for 360 the cosine is 1 but the sine is about -1.7e-7 instead of 0.

Those residues look harmless, but the painting is sampled at the nearest texel. When the scale puts pixel centres exactly on texel boundaries, which an even reduction does easily, a residue is enough to tip part of a row into the neighbouring texel. The sampler's comment already expects a step of exactly 0 at a quarter turn, and that step never arises from these values. A full turn probably also misses the unturned route, which I expect to require a sine of exactly 0.

I want the exact pair chosen from the angle in degrees, where the multiples of 90 are representable. `std::fmod` introduces no rounding of its own, so testing the remainder by 90 against 0 is reliable, and the quarter then selects from two small tables. Snapping small cosines to 0 after the fact would need a threshold, and it would also bend angles that really are close to a quarter. Every other angle keeps the same multiplication and the same library calls, so its values do not move. With the view's sign applied, 90 gives cosine 0 and sine -1, 180 gives -1 and 0, and 360 gives 1 and 0, the same pair as 0. Negative angles work too: the quarter index is shifted by 4 before the modulo, so -90 and 270 select the same entry.

Exact zeros make the zero-step branch of `Inside` matter, and that branch has an edge problem. At a half turn the painting's far edge lies at the top of the box. If that edge falls exactly on a row of pixel centres, the start equals the size. With `start` 64, `step` 0 and `size` 64, the present test sets `hi` to `lo` and the whole row disappears. For a negative step the same function already keeps a first sample that equals `size`. I therefore let the zero step keep it as well, so 20 pixels stay 20 pixels. This relies on the sampler clamping an index that reaches the size to the last texel, which has to hold because negative steps already depend on it.

A test should draw one sprite at 0 and at 360 degrees and require identical pixels. It should also draw a half turn with a vertical centre of 32.5 and a half height of 10, where the top edge meets a row of pixel centres, and check that this row is painted. An ordinary angle such as 30 should give the same picture as before.

@@ -46,10 +46,30 @@
   }
 };
 
-// The steps k in [0, n) where start + k * step lies in [0, size).
+// The cosine and sine of a turn, exact at whole quarters: in radians those
+// are not floats, and the tiny remainder left where a 0 belongs would tip
+// samples on a texel's edge into its neighbour.
+inline void CosSin(float degrees, float& cs, float& sn) {
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    constexpr float kCos[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // -3 to 3 quarters are left of the whole turns.
+    const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+    cs = kCos[quarter];
+    sn = kSin[quarter];
+    return;
+  }
+  const float rad = degrees * 0.017453292519943295f;
+  cs = std::cos(rad);
+  sn = std::sin(rad);
+}
+
+// The steps k in [0, n) where start + k * step lies in [0, size). A sample
+// right at size may be kept (the caller clamps it to the last texel): the
+// painting's far edge, turned to the top or left of the box, belongs to it.
 inline void Inside(float start, float step, float size, int n, int& lo, int& hi) {
   if (step == 0.0f) {
-    if (start < 0.0f || start >= size) hi = lo;
+    if (start < 0.0f || start > size) hi = lo;
     return;
   }
   float a = (0.0f - start) / step, b = (size - start) / step;
@@ -308,8 +328,8 @@
   if (found == nullptr || !EnsureTexture(viewWidth, viewHeight)) return false;
   const Painting& painting = *found;
   // View pixels have y down: a counter-clockwise turn is clockwise here.
-  const float rad = -degrees * 0.017453292519943295f;
-  const float cs = degrees == 0.0f ? 1.0f : std::cos(rad), sn = degrees == 0.0f ? 0.0f : std::sin(rad);
+  float cs = 1.0f, sn = 0.0f;
+  CosSin(-degrees, cs, sn);
   const float reachX = std::fabs(halfWidth * cs) + std::fabs(halfHeight * sn);
   const float reachY = std::fabs(halfWidth * sn) + std::fabs(halfHeight * cs);
   if (!direct_ && pixels_ == nullptr) direct_ = StartDirect(viewWidth, viewHeight);
@@ -430,7 +450,7 @@
 #if defined(__SSE2__)
   // Inside for both axes at once, four divisions in one: the edge each
   // step meets first and the one it leaves by, less the row's start,
-  // over the step. Two steps of 0 (a turn of exactly a quarter) take
+  // over the step. A step of 0 (a turn of whole quarters) takes
   // Inside's way.
   const bool flat = uX == 0.0f || vX == 0.0f;
   const __m128 edges =
